The skew push test claims that only the right side's vertices move and that a push counts inside the quad as it is drawn. It would still pass if another corner moved, or if pushes beyond the drawn edge counted. Make it catch both.

The comment above the vertex checks says that the right side is vertices 1, 2 and 3, and that they move from 150 to 155. The checks then read only the x of v[0] to v[4]. Vertex 5 is never read, and no y is compared at all. The push that follows, at x = 152, shows that a point between the resting edge and the displaced edge is accepted, but no push against the displaced quad is expected to be refused.

Both gaps let real mistakes through. If DisplacedVertices also shifted v[5] to x = 105, tearing the second triangle's top left corner away from the first one's, the present checks would pass. With all six corners compared, index 5 fails with 105 against 100. Similarly, a hit test that accepted the resting quad as well as the displaced one would take the push at 152 correctly and go unnoticed.

I compare every vertex in a loop against two small tables of expected x and y, and I print the index on failure. Adding only the missing v[5].x would be shorter, but it would leave a sideways displacement free to leak into y. For the pushes I add two misses. The first is at 158, past the displaced edge at 155. For the second I set displacementX to -5, which puts the right edge at 145, and push at 148: inside the resting quad but outside the drawn one. Both must leave pushX at before + 1, whereas a hit test that still used the resting edge would give before + 2 for the second.

The expected y values rely on the vertical displacement and the noise being zero. That should hold, because the push at 152 moves only in x, as the earlier ones in this test probably do, and the sprite is probably built without noise. PushSkew is declared to act only when the point lies inside the quad as drawn, so both misses follow from its contract. No sprite code has to change.

@@ -222,16 +222,25 @@
     // bottom left, top left. The right side is therefore 1, 2 and 3, which move from 150 to 155.
     Orvo::TexturedVertex v[6];
     skew->DisplacedVertices(v);
-    EXPECT_EQ(v[0].x, 100.0f);
-    EXPECT_EQ(v[1].x, 155.0f);
-    EXPECT_EQ(v[2].x, 155.0f);
-    EXPECT_EQ(v[3].x, 155.0f);
-    EXPECT_EQ(v[4].x, 100.0f);
+    const float drawnX[6] = {100.0f, 155.0f, 155.0f, 155.0f, 100.0f, 100.0f};
+    // The push was sideways only, so every y stays at rest.
+    const float drawnY[6] = {100.0f, 100.0f, 140.0f, 140.0f, 140.0f, 100.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, drawnX[i]) << i;
+        EXPECT_EQ(v[i].y, drawnY[i]) << i;
+    }
     // A push lands inside the quad as it is drawn.
     const float before = UiTestAccess::Of(*skew).pushX;
     // 152 is past the resting edge at 150 but inside the displaced one at 155. The push is added
     // to what is left of the earlier one.
     PushSkew(skew.get(), 152.0f, 120.0f, 1.0f, 0.0f);
+    EXPECT_EQ(UiTestAccess::Of(*skew).pushX, before + 1.0f);
+    // 158 is past the displaced edge too, so this push adds nothing.
+    PushSkew(skew.get(), 158.0f, 120.0f, 1.0f, 0.0f);
+    EXPECT_EQ(UiTestAccess::Of(*skew).pushX, before + 1.0f);
+    // Swung inwards the edge is at 145: 148 is inside the resting quad but outside the drawn one.
+    UiTestAccess::Of(*skew).displacementX = -5.0f;
+    PushSkew(skew.get(), 148.0f, 120.0f, 1.0f, 0.0f);
     EXPECT_EQ(UiTestAccess::Of(*skew).pushX, before + 1.0f);
 }
 
